The migration tests leave parts of an arriving migrant unchecked. Goal values are never compared after a move between population members, and only the root is checked for being marked changed. A direct PutMigrant call is exercised only where it is refused, and that case would not notice a half-done write of genes or fitness. Please cover a successful move from one member to another in full: genes, goal values, fitness and the changed marks on each listed level. Also show that a refused migrant leaves the member's genes, goal values and fitness alone. Stale caches or half-written members would quietly spoil an island run.

A migrant carries three things: genes, goal values and fitness. The fixture makes the members differ in only two of them. It sets Fitness to i and the first chromosome's genes to {i, 10.5 + i}, but it leaves Values as InitRun made them. Those are probably the same in each member, so a test that compares goal values after a move would prove little. The replacement test accordingly checks genes and fitness at the last place and does not mention Values there.

The fixture therefore has to come first. I assign i + 0.25 to each goal value and keep the vector's size, because the number of goals comes from the task and PutMigrant compares shapes. Writing a literal list of goal values would tie the fixture to the number of goals in the elbow task for no benefit. The comment at the top of the file describes what member i holds, so it has to mention the goal values too.

With that in place, the replacement test can say something about goal values. Member 1 holds 1.25 and the last of the four members holds 3.25. Suppose ReplaceWorst copied genes and fitness but forgot Values. Today the check that the last member's Fitness is 1 passes and nothing else complains. With the comparison against best[1].Values, 3.25 meets 1.25 and the test fails. I compare with the migrant and not with a literal, since the migrant is what was handed over.

The changed marks have a similar gap. The replacement test looks at worst.Root->Changed, but SetChanged(true) marks a chromosome and all its ancestors. One marked motor unit is therefore enough to turn the root's flag on, while its siblings keep stale caches. Migration.h promises that every chromosome is marked, so that the caches are made anew. The new test clears the flag on each chromosome in the level lists, writes the migrant, and then expects each of those flags to be set. Clearing has to visit the chromosomes one by one, because SetChanged(false) clears only the one it is called on.

The refusal case at the end has a subtler weakness. The migrant fewerValues is a copy of member 0 with its goal values removed, and it is offered to member 0 itself. If PutMigrant wrote fitness and genes before noticing the missing values, it would put 0 over 0 and {0, 10.5} over {0, 10.5}. The exception would still arrive and no later comparison could reveal the write. I give the migrant fitness 99 and first genes {99} before the call, so a premature write leaves 99 behind. Comparing fitness, values and genes with a TakeMigrant copy made beforehand then pins down the header's promise that nothing changes.

For the successful move I call TakeMigrant and PutMigrant directly instead of going through ReplaceWorst. ReplaceWorst also decides which members are overwritten, and its test already covers that placement. Moving member 1 over member 2 keeps the question to what one migrant contains. The target starts with fitness 2, genes {2, 12.5} and goal values of 2.25, and it should end with 1, {1, 11.5} and 1.25. A second TakeMigrant on the target compares the genes of the whole tree, which the first motor unit alone would not cover.

One edge case is a task without goals, where two empty Values vectors would compare equal and the check would be hollow. The elbow task must have at least one goal, because clearing Values is already expected to cause a refusal. I still assert that the taken values are not empty, so that a later change of the example file cannot silently empty the check.

The expectations rest on what Migration.h states for TakeMigrant and PutMigrant, so they should hold for the program as it stands; a run of the suite still has to confirm that. The failure message for a missing mark names the level, since a bare false would not tell a muscle from a motor unit. The existing expectations keep their meaning, because none of them depends on what the goal values were before.

@@ -3,7 +3,8 @@
  * doubles and rebuilt exactly, and malformed vectors are refused with Exception. The best members
  * are picked and copied over the worst, and a migrant whose shape differs from the population's is
  * refused. The fixture loads the elbow example, shrinks the population to four and gives member i
- * fitness i and genes {i, 10.5 + i}, so each expectation follows from an index.
+ * fitness i, genes {i, 10.5 + i} and goal values of i + 0.25, so each expectation follows from an
+ * index.
  */
 #include "base/Exception.h"
 #include "ga/GeneticAlgorithm.h"
@@ -40,6 +41,8 @@
       // member is the worst.
       member.Fitness = i;
       member.Level(0)[0]->Genes = {static_cast<long double>(i), 10.5L + i};
+      // The task decides how many goals there are, so the size stays as InitRun made it.
+      member.Values.assign(member.Values.size(), i + 0.25L);
     }
   }
   TMechanicalSystem system;
@@ -101,6 +104,8 @@
   EXPECT_EQ(a.Individual(a.Population, n - 2)->Level(0)[0]->Genes, (TGenes{0.0L, 10.5L}));
   EXPECT_EQ(a.Individual(a.Population, n - 1)->Level(0)[0]->Genes, (TGenes{1.0L, 11.5L}));
   EXPECT_EQ(a.Individual(a.Population, n - 1)->Fitness, 1);
+  // The goal values travel too: the replaced member held 3.25, the migrant brings 1.25.
+  EXPECT_EQ(a.Individual(a.Population, n - 1)->Values, best[1].Values);
   EXPECT_TRUE(worst.Root->Changed);
   // Member 0 keeps its genes, so the migrants are copies.
   EXPECT_EQ(a.Individual(a.Population, 0)->Level(0)[0]->Genes, (TGenes{0.0L, 10.5L}));
@@ -127,8 +132,40 @@
   EXPECT_EQ(a.Individual(a.Population, n - 2)->Level(0)[0]->Genes, (TGenes{i, 10.5L + i}));
   TMigrant fewerValues = BestMigrants(a, 1)[0];
   fewerValues.Values.clear();
+  // Unlike anything member 0 holds, so a write made before the refusal would show.
+  fewerValues.Fitness = 99;
+  fewerValues.Genes[0] = {99.0L};
+  TIndividual& member = *a.Individual(a.Population, 0);
+  const TMigrant before = TakeMigrant(member);
   // A migrant with fewer values than the member is refused as well.
-  EXPECT_THROW(PutMigrant(fewerValues, *a.Individual(a.Population, 0)), Exception);
+  EXPECT_THROW(PutMigrant(fewerValues, member), Exception);
+  const TMigrant after = TakeMigrant(member);
+  EXPECT_EQ(after.Fitness, before.Fitness);
+  EXPECT_EQ(after.Values, before.Values);
+  EXPECT_EQ(after.Genes, before.Genes);
+}
+
+TEST(Migration, AMigrantFillsAnotherMemberWhole) {
+  TElbowRun run;
+  TGeneticAlgorithm& a = run.algorithm;
+  const TMigrant taken = TakeMigrant(*a.Individual(a.Population, 1));
+  EXPECT_EQ(taken.Fitness, 1);
+  ASSERT_FALSE(taken.Values.empty());
+  EXPECT_EQ(taken.Values[0], 1.25L);
+
+  TIndividual& target = *a.Individual(a.Population, 2);
+  // SetChanged(false) clears one chromosome only, so each is cleared by itself.
+  for (int level = 0; level < target.LevelCount(); ++level)
+    for (TChromosome* chromosome : target.Level(level)) chromosome->SetChanged(false);
+  PutMigrant(taken, target);
+  EXPECT_EQ(target.Fitness, 1);
+  EXPECT_EQ(target.Values, taken.Values);
+  EXPECT_EQ(target.Level(0)[0]->Genes, (TGenes{1.0L, 11.5L}));
+  EXPECT_EQ(TakeMigrant(target).Genes, taken.Genes);
+  // A marked root alone would not do: one marked chromosome marks all its ancestors.
+  for (int level = 0; level < target.LevelCount(); ++level)
+    for (const TChromosome* chromosome : target.Level(level))
+      EXPECT_TRUE(chromosome->Changed) << "level " << level;
 }
 
 }  // namespace
